When a particle bounces, it is put 0.51 times its size off the surface it hit, with no check for what else is there. In a gap narrower than that, such as between a floor and a low ceiling, the particle lands inside or beyond the opposite surface and can escape. A bounced particle should stay between the two surfaces, so that large particles remain contained in tight spaces.

On a hit, the present code mirrors the velocity and then sets `position` to `hit.point + hit.normal * (0.51f * p.size)`. That offset depends on the particle's size alone, so nothing asks whether the space in front of the surface is that deep. When another surface faces the hit one at a shorter distance, the particle is placed inside or behind it. The mirrored velocity then points away from the surface that was hit, which carries the particle further out on the wrong side.

I want the placement to look along `hit.normal` before it uses the full offset. A small helper next to `SendParticleCollision` casts a ray from `hit.point` over exactly the offset, with the same `m_CollidesWith` bits, so a layer the particle ignores cannot hold it back. If the ray finds a facing surface, the particle goes halfway between the two; otherwise it gets the position it has today. Simply clamping the offset to the free distance would put the particle right on the second surface, where the next test could start on the wrong side of it. Shrinking the particle would change how it looks, and killing it would remove particles that can still bounce.

Take a particle of size 1 falling on a floor at y = 0, under a ceiling slab whose underside is at y = 0.4. Today it is placed at y = 0.51, above that underside. With the check, the ray of length 0.51 reports a distance of 0.4 and a normal of (0, -1, 0), so the particle is placed at y = 0.2. If the underside is at y = 2 instead, the ray finds nothing and the particle stands at y = 0.51 in both cases.

The new ray starts on the surface that was just hit, so the query may report that same surface again. I therefore ignore a result closer than 0.00001 and one whose normal does not point against `hit.normal`; both fall back to the full offset. An offset below 0.00001 skips the query, because there is no distance worth testing. The helper works on `hit`, which is in world space, and its result goes through the existing `toLocal` conversion, so locally simulated particles need nothing extra. The cost is one more ray per hit, not per particle. The class description in the header speaks of one ray per moving particle, so its wording should be brought in line separately.

A test should pin down the 0.4 gap with the resulting height of 0.2, and the same gap entered from below, where a hit on the ceiling also gives 0.2. It should also check that an open floor still gives 0.51 for size 1, and that a ceiling on a layer outside `m_CollidesWith` leaves the full offset. A locally simulated emitter with a moved transform should end at the same world position. The bounced velocity should match today's in all of these cases, since only the position calculation changes.

@@ -45,6 +45,27 @@
         return;
     static_cast<Quelt::GameObject*>(receiver)->SendMessage(kParticleCollisionEvent, other,
                                                            ClassID(GameObject));
+}
+
+// The world position of a particle that bounced at `hit`: 0.51 times its size off the surface, or
+// halfway to an opposite surface that is nearer than that. With size 1, a floor at y = 0 and a
+// ceiling at y = 0.4, the full offset would put the particle beyond the ceiling's underside, at
+// y = 0.51; it is put at y = 0.2 instead.
+Vector3f PlaceOffSurface(PhysicsManager& physics, const RaycastHit& hit, float size, int mask)
+{
+    const float offset = 0.51f * size;
+    const Vector3f unobstructed = hit.point + hit.normal * offset;
+    if (offset < 0.00001f)
+        return unobstructed;
+    RaycastHit opposite;
+    const Ray ray(hit.point, hit.normal);
+    if (!physics.Raycast(ray, offset, opposite, mask))
+        return unobstructed;
+    // The ray starts on the surface that was hit, so it may report that surface again: only one
+    // that lies some way off and faces back limits the offset.
+    if (opposite.distance < 0.00001f || Dot(opposite.normal, hit.normal) >= 0.0f)
+        return unobstructed;
+    return hit.point + hit.normal * (0.5f * opposite.distance);
 }
 } // namespace
 
@@ -105,7 +126,9 @@
         // With bounce 0.5 and normal (0, 1, 0), velocity (3, -4, 0) is first scaled to (1.5, -2,
         // 0), then mirrored to (1.5, 2, 0).
         velocity = velocity - 2.0f * Dot(velocity, hit.normal) * hit.normal;
-        position = hit.point + hit.normal * (0.51f * p.size);
+        // In a gap narrower than the usual offset the particle stays between the two surfaces. The
+        // same layers count here as for the hit itself.
+        position = PlaceOffSurface(*physics, hit, p.size, static_cast<int>(m_CollidesWith.m_Bits));
         if (local)
         {
             position = toLocal.MultiplyPoint3(position);
